The detail card of the building panel is hard to adjust. Its rows sit at hand-computed offsets, several texts are placed twice, and the card's height is a separate number that no row follows. Making the description taller means recalculating the rows below it and the card height. Please make the rows follow from one another, with the card height and the money box below following from them, and let the name and action time keep clear of the picture by its size. The build should fail if the picture would reach the cost row. With today's measurements the panel must look exactly as it does now.

The detail card is really a vertical stack, but the code does not say so. Each text gets a literal top and height, and `kCardSize` carries a separate literal height of 408. The comment on that constant even admits that changing it does not move the rows. The relations between rows exist only in comments such as the one saying that the description box ends just above the install caption at 302.

A concrete adjustment shows the cost. Suppose the description needs 130 units instead of 100. Under the present lines its strip then covers 196 to 326, while the install caption still starts at 302, so the two overlap by 24 units. To repair that, I have to recalculate the caption's top, the install effect's top and the card height by hand. The compiler notices none of these if I forget one.

The second awkward point is that some texts are placed twice. `Line` always puts a text 28 units in from both sides, and callers that share a row then call `UILayout::TopStrip` again with narrower insets. The name, the label, the captions, the figures and the action time all go through this. The row's top and height are therefore written twice for one text, and for the name the second call stands far from the first, after the picture is made.

I want each row described once, as a top and a height, with the next row computed from the previous row's bottom plus a gap. A small constexpr struct, `CardRow`, with `Bottom` and `Below` is enough. The stack then reads from top to bottom as constants, and the card height becomes the last row's bottom plus 14 units of space.

With today's numbers the chain has to reproduce the current layout exactly. The name covers 22 to 70, and a gap of 6 puts the label at 76 to 112. Another 6 puts the cost at 118 to 152, and 2 more puts the remaining count at 154 to 188. After a gap of 8 the description covers 196 to 296, the install caption 302 to 330 and the install effect 330 to 394. Adding 14 gives 408, the present card height.

Now the taller description again, under the new constants. With a height of 130 it covers 196 to 326, the caption moves to 332, the effect covers 360 to 424 and the card becomes 438 high. The edge adds a rim of 2 on each side and reaches 442, so the money box lands at 140 + 442 + 12 = 594. One number has changed, and nothing overlaps.

The money box needs the same treatment, because its top is currently 140 plus the card height plus 16, where the 16 hides two rims and a gap of 12. I compute it from the edge's outer height and state the gap as 12, which gives 564 as today. Its own height of 60 is the money row of 10 to 50 with the same 10 units below it, so I derive that from the row too.

Horizontal placement needs its own small description, since a row may be shared. `CardSides` holds the left and right insets. I keep these as insets rather than as left and right coordinates, because `Line` also serves the money box, which is 444 wide and not 440. An inset of 28 keeps the amount at the same distance from that box's edge, while a fixed coordinate measured on the card would shift it by 4 units.

The right inset of 108 for the name and the action time is the picture's margin of 20, its width of 76 and 12 units of space. I derive it from the picture. If the picture became 96 wide, it would start at 324 on the 440 wide card, while the present texts would still run to 332 and slip under it. With the derived inset of 128 they end at 312. Similarly, the label ends 10 units before the action time begins, and the captions end 6 units before their figures, which gives the current right insets of 250 and 196.

One relation is not covered by the chain: the figures on the cost row run almost to the card's right edge, so the picture must end above that row. Today it ends at 94 and the cost row starts at 118. A `static_assert` is the right check, since all the values are compile-time constants. A picture 104 high would end at 122 and stop the build with a message that says what is wrong. At 96 high it ends at 114 and still compiles.

I considered giving the card a layout group through `UILayout::Column` instead. That would stack the rows at run time, but it does not fit well here. Three rows hold a pair of texts each, the picture spans parts of two rows, and the action time lives in a holder that fills the card so that it can be switched off separately. Wrapping all of that in row objects would change the object tree for a purely numeric problem. Constexpr rows keep the tree as it is.

The description and the install effect share one recipe: size 22, upper-left alignment, best fit down to the minimum font size, and the full text width. They become calls to one helper, `Paragraph`, so neither needs its own strip arithmetic. `Line` keeps fitting its text on one line and now takes the row and the sides, with the sides defaulting to 28 units on both edges. Each text is then placed once. The last `TopStrip` call presumably decides the rectangle today, so dropping the provisional one should leave the same result.

The creation order stays as it is, because siblings probably draw in that order: name, label, the captions with their figures, description, picture, action time and the install texts. Object names, colours and font sizes stay too. `BuildingControllerPanelView` receives its texts through setters that tell them apart by position, so the local variables keep their meaning and the view needs nothing new. The opening comment says that all parts use fixed offsets, which becomes false for the card, so it has to be corrected. It still has to warn about the banners and the bottom rows.

A test should build the panel and check rectangles against today's values: the card at 440 by 408, the money box top at 564, the description's top at 196 with a height of 100, and the right insets of 108 for the name and 250 for the label. It should also check that the action time ends 108 units from the card's right edge and that the amount keeps its inset of 28 inside the 444 wide box. Those values prove that the derived layout equals the present one. The overlap rule needs no run-time test, because the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Registers a builder that puts together the whole building panel in code: two banners, the detail
  * card, the money box, the mode toggles and the action buttons. The small helpers make one styled
- * part each, and the builder places them by fixed offsets that depend on one another, so moving
- * one row means checking its neighbours. The panel's view is added at the end and receives
+ * part each. The rows of the detail card follow from one another in the constants below, and the
+ * card's height and the money box follow from the rows. The banners and the two bottom rows have
+ * fixed offsets, so moving one of those means checking its neighbours. The panel's view is added
+ * at the end and receives
  * pointers to the finished parts. Parts that start hidden are switched off here, after their
  * children are made.
  */
@@ -38,9 +40,52 @@
 
 constexpr platform::Color AlertColor{0.62f, 0.13f, 0.22f, 0.94f};
 constexpr platform::Color GuideColor{0.118f, 0.133f, 0.251f, 0.90f};
-// The card's inner size, without its rim. The rows of the detail card are laid out by hand against
-// these 440 by 408 units, so changing it does not move them.
-constexpr platform::Vector2 kCardSize{440.0f, 408.0f};
+
+// One row of a box: its distance from the box's top and its height.
+struct CardRow {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The row that starts `gap` under this one.
+    constexpr CardRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// How far a text keeps from the left and right edges of its box.
+struct CardSides {
+    float left;
+    float right;
+};
+
+// The rows of the detail card from top to bottom. A row that moves or grows pushes the rest down.
+constexpr CardRow kNameRow{22.0f, 48.0f};
+constexpr CardRow kLabelRow = kNameRow.Below(6.0f, 36.0f);
+constexpr CardRow kCostRow = kLabelRow.Below(6.0f, 34.0f);
+constexpr CardRow kRemainingRow = kCostRow.Below(2.0f, 34.0f);
+constexpr CardRow kDescriptionRow = kRemainingRow.Below(8.0f, 100.0f);
+constexpr CardRow kInstallCaptionRow = kDescriptionRow.Below(6.0f, 28.0f);
+constexpr CardRow kInstallEffectRow = kInstallCaptionRow.Below(0.0f, 64.0f);
+constexpr CardRow kMoneyRow{10.0f, 40.0f};
+
+// The card's inner size, without its rim; the height ends a little under the last row.
+constexpr platform::Vector2 kCardSize{440.0f, kInstallEffectRow.Bottom() + 14.0f};
+constexpr float kCardRim = 2.0f;
+constexpr platform::Vector2 kCardEdgeSize{kCardSize.x + 2 * kCardRim, kCardSize.y + 2 * kCardRim};
+constexpr float kCardTop = 140.0f;
+constexpr platform::Vector2 kPictureSize{76.0f, 76.0f};
+constexpr platform::Vector2 kPictureMargin{20.0f, 18.0f};
+static_assert(kPictureMargin.y + kPictureSize.y <= kCostRow.top, "the picture would cover the cost figure");
+
+// The side of a shared card row that is left of `right`, ending `gap` before it.
+constexpr CardSides LeftOf(CardSides right, float gap) { return {28.0f, kCardSize.x - right.left + gap}; }
+
+constexpr CardSides kFullWidth{28.0f, 28.0f};
+// The name and the action's time end 12 units before the picture.
+constexpr CardSides kNameSides{28.0f, kPictureMargin.x + kPictureSize.x + 12.0f};
+constexpr CardSides kDurationSides{200.0f, kNameSides.right};
+constexpr CardSides kLabelSides = LeftOf(kDurationSides, 10.0f);
+constexpr CardSides kFigureSides{250.0f, 28.0f};
+constexpr CardSides kCaptionSides = LeftOf(kFigureSides, 6.0f);
+
 constexpr platform::Vector2 kToggleSize{200.0f, 68.0f};
 constexpr platform::Vector2 kButtonSize{220.0f, 68.0f};
 constexpr float kMargin = 24.0f;
@@ -64,13 +109,21 @@
     return banner;
 }
 
-// One line of text across the card, 28 units in from both sides. Callers that share a row between
-// two texts place them again with narrower insets afterwards.
+// A text that may wrap over several lines, so it shrinks to fit its row instead of being held to
+// one line.
+platform::Text* Paragraph(platform::GameObject* parent, const std::string& name, platform::Color color, CardRow row) {
+    platform::Text* text = PanelStyle::MakeText(parent, name, 22.0f, color, TextAnchor::UpperLeft);
+    text->SetBestFit(true, PanelStyle::Metrics().minFontSize);
+    UILayout::TopStrip(text->GetGameObject(), row.height, {kFullWidth.left, kFullWidth.right, row.top, 0.0f});
+    return text;
+}
+
+// One line of text in a row. Two texts that share a row are given different sides.
 platform::Text* Line(platform::GameObject* parent, const std::string& name, float size, platform::Color color,
-                     float top, float height, TextAnchor anchor = TextAnchor::MiddleLeft) {
+                     CardRow row, CardSides sides = kFullWidth, TextAnchor anchor = TextAnchor::MiddleLeft) {
     platform::Text* text = PanelStyle::MakeText(parent, name, size, color, anchor);
     text->FitOneLine(PanelStyle::Metrics().minFontSize);
-    UILayout::TopStrip(text->GetGameObject(), height, {28.0f, 28.0f, top, 0.0f});
+    UILayout::TopStrip(text->GetGameObject(), row.height, {sides.left, sides.right, row.top, 0.0f});
     return text;
 }
 
@@ -111,86 +164,62 @@
         BuildingAlertView* alert = Banner(&root, "AlertBanner", AlertColor, 196.0f);
 
         platform::Image* edge = UIFactory::CreateImage(&root, "DetailEdge", {}, PanelStyle::SurfaceEdge);
-        // The edge is 444 by 412, two units more than the card on each side, and the card inside
-        // is inset by 2, which brings it back to 440 by 408.
-        UILayout::AtCorner(edge->GetGameObject(), Corner::TopRight, {kCardSize.x + 4, kCardSize.y + 4}, {kMargin, 140.0f});
+        // The edge shows as a rim around the card, which is inset by the rim's width.
+        UILayout::AtCorner(edge->GetGameObject(), Corner::TopRight, kCardEdgeSize, {kMargin, kCardTop});
         platform::Image* card = UIFactory::CreateImage(&edge->GetGameObject(), "Detail", {}, PanelStyle::Surface);
-        UILayout::Fill(card->GetGameObject(), {2, 2, 2, 2});
+        UILayout::Fill(card->GetGameObject(), {kCardRim, kCardRim, kCardRim, kCardRim});
         platform::GameObject* detail = &card->GetGameObject();
         platform::Image* accent = UIFactory::CreateImage(detail, "Accent", {}, PanelStyle::Accent);
         UILayout::TopStrip(accent->GetGameObject(), 6.0f);
-        // The full-width placing from Line is only provisional; the name is narrowed below, once
-        // the picture has its corner.
-        platform::Text* nameText = Line(detail, "Name", 32.0f, PanelStyle::TitleText, 22.0f, 48.0f);
+        platform::Text* nameText = Line(detail, "Name", 32.0f, PanelStyle::TitleText, kNameRow, kNameSides);
         nameText->SetBold(true);
-        platform::Text* label = Line(detail, "Label", 24.0f, PanelStyle::Accent, 76.0f, 36.0f);
+        platform::Text* label = Line(detail, "Label", 24.0f, PanelStyle::Accent, kLabelRow, kLabelSides);
         // Cost and count left each with its caption, the figure on the right.
-        auto captioned = [&](const std::string& name, const char* key, float top) {
-            platform::Text* caption = Line(detail, name + "Caption", 22.0f, PanelStyle::MutedText, top, 34.0f);
+        auto captioned = [&](const std::string& name, const char* key, CardRow row) {
+            platform::Text* caption = Line(detail, name + "Caption", 22.0f, PanelStyle::MutedText, row, kCaptionSides);
             caption->SetText(LocalizationHelper::UiText(key));
-            // Replaces the full-width strip from Line. On the 440 wide card the caption runs from
-            // 28 to 244 and the figure from 250 to 412, so the two do not overlap.
-            UILayout::TopStrip(caption->GetGameObject(), 34.0f, {28.0f, 196.0f, top, 0.0f});
-            platform::Text* figure = Line(detail, name, 28.0f, PanelStyle::BodyText, top, 34.0f, TextAnchor::MiddleRight);
-            UILayout::TopStrip(figure->GetGameObject(), 34.0f, {250.0f, 28.0f, top, 0.0f});
-            return figure;
+            return Line(detail, name, 28.0f, PanelStyle::BodyText, row, kFigureSides, TextAnchor::MiddleRight);
         };
-        // Cost takes 118 to 152 and the remaining count 154 to 188; the description starts at 196.
-        platform::Text* cost = captioned("Cost", "建設費用", 118.0f);
-        platform::Text* remaining = captioned("Remaining", "残り配置数", 154.0f);
+        platform::Text* cost = captioned("Cost", "建設費用", kCostRow);
+        platform::Text* remaining = captioned("Remaining", "残り配置数", kRemainingRow);
         // What its action gives and costs her: two rewards a line, then the mental cost, whole.
-        platform::Text* description = PanelStyle::MakeText(detail, "Description", 22.0f, PanelStyle::MutedText, TextAnchor::UpperLeft);
-        // This text may wrap over several lines, so it shrinks to fit its box instead of being
-        // held to one line. The box ends at 296, just above the install caption at 302.
-        description->SetBestFit(true, PanelStyle::Metrics().minFontSize);
-        UILayout::TopStrip(description->GetGameObject(), 100.0f, {28.0f, 28.0f, 196.0f, 0.0f});
+        platform::Text* description = Paragraph(detail, "Description", PanelStyle::MutedText, kDescriptionRow);
         // The piece's picture in the corner, beside its name and label.
         platform::Image* picture = UIFactory::CreateImage(detail, "Thumbnail");
-        // The picture is 76 wide and 20 from the right edge, so it takes up the last 96 units. The
-        // right inset of 108 used for the name and the duration leaves 12 units between them and
-        // it.
-        UILayout::AtCorner(picture->GetGameObject(), Corner::TopRight, {76.0f, 76.0f}, {20.0f, 18.0f});
+        UILayout::AtCorner(picture->GetGameObject(), Corner::TopRight, kPictureSize, kPictureMargin);
         picture->SetPreserveAspect(true);
         // The image starts disabled, so the corner stays empty until the view has a picture to
         // show.
         picture->SetEnabled(false);
-        UILayout::TopStrip(nameText->GetGameObject(), 48.0f, {28.0f, 108.0f, 22.0f, 0.0f});
         // The action's time on the label's line, kept clear of the picture.
         platform::GameObject* duration = UIFactory::CreateRect(detail, "ActionDuration");
         // The holder covers the whole card, so the insets of the text inside it count from the
         // card's edges as those of the other lines do. Holder and text are separate so that both
         // can be handed to the view.
         UILayout::Fill(*duration);
-        platform::Text* durationText = Line(duration, "ActionDurationText", 24.0f, PanelStyle::BodyText, 76.0f, 36.0f,
-                                            TextAnchor::MiddleRight);
-        UILayout::TopStrip(durationText->GetGameObject(), 36.0f, {200.0f, 108.0f, 76.0f, 0.0f});
-        // The label gives up the right part of its row: it ends at 190 and the duration begins at
-        // 200, running to 332.
-        UILayout::TopStrip(label->GetGameObject(), 36.0f, {28.0f, 250.0f, 76.0f, 0.0f});
+        platform::Text* durationText = Line(duration, "ActionDurationText", 24.0f, PanelStyle::BodyText, kLabelRow,
+                                            kDurationSides, TextAnchor::MiddleRight);
         duration->SetActive(false);
         // What placing it gives by itself ("none" when nothing), under its caption.
-        platform::Text* installCaption = Line(detail, "InstallEffectCaption", 20.0f, PanelStyle::Accent, 302.0f, 28.0f);
+        platform::Text* installCaption = Line(detail, "InstallEffectCaption", 20.0f, PanelStyle::Accent, kInstallCaptionRow);
         installCaption->SetText(LocalizationHelper::UiText("配置効果"));
-        platform::Text* installEffect = PanelStyle::MakeText(detail, "InstallEffect", 22.0f, PanelStyle::BodyText, TextAnchor::UpperLeft);
-        installEffect->SetBestFit(true, PanelStyle::Metrics().minFontSize);
-        // The last row covers 330 to 394, which leaves 14 units to the bottom of the 408 high
-        // card.
-        UILayout::TopStrip(installEffect->GetGameObject(), 64.0f, {28.0f, 28.0f, 330.0f, 0.0f});
+        platform::Text* installEffect = Paragraph(detail, "InstallEffect", PanelStyle::BodyText, kInstallEffectRow);
         // Switching off the edge hides the entire detail card, since the rest of it hangs below.
         // This is also why the view gets the edge and not the card as its detail object.
         edge->GetGameObject().SetActive(false);
 
         platform::Image* moneyBox = UIFactory::CreateImage(&root, "MoneyBox", {}, GuideColor);
-        // The top works out as 140 + 408 + 16 = 564. The card's edge ends at 140 + 412 = 552, so
-        // 12 units stay free, and the equal width lines both boxes up.
-        UILayout::AtCorner(moneyBox->GetGameObject(), Corner::TopRight, {kCardSize.x + 4, 60.0f},
-                           {kMargin, 140.0f + kCardSize.y + 16.0f});
-        platform::Text* moneyLabel = Line(&moneyBox->GetGameObject(), "MoneyLabel", 26.0f, PanelStyle::MutedText, 10.0f, 40.0f);
+        // The box stands 12 units under the card's edge, and the equal width lines both up. The
+        // money row has as much space below it as above.
+        UILayout::AtCorner(moneyBox->GetGameObject(), Corner::TopRight,
+                           {kCardEdgeSize.x, kMoneyRow.Bottom() + kMoneyRow.top},
+                           {kMargin, kCardTop + kCardEdgeSize.y + 12.0f});
+        platform::Text* moneyLabel = Line(&moneyBox->GetGameObject(), "MoneyLabel", 26.0f, PanelStyle::MutedText, kMoneyRow);
         moneyLabel->SetText(LocalizationHelper::UiText("資金"));
         // Caption and amount lie on the same strip and are kept apart only by their alignment,
         // left and right.
-        platform::Text* money = Line(&moneyBox->GetGameObject(), "Money", 30.0f, PanelStyle::TitleText, 10.0f, 40.0f,
-                                     TextAnchor::MiddleRight);
+        platform::Text* money = Line(&moneyBox->GetGameObject(), "Money", 30.0f, PanelStyle::TitleText, kMoneyRow,
+                                     kFullWidth, TextAnchor::MiddleRight);
         money->SetBold(true);
 
         platform::GameObject* toggles = UIFactory::CreateRect(&root, "ModeSwitcher");
